The legend under the bar chart is meant to wrap at the chart's width, but it only breaks between entries. A step whose name is longer than the line is printed whole, so it runs past the width and the terminal breaks it wherever it happens to, with the rest landing in the shade column.

Long step names should wrap inside the given width, preferably between words, with the remainder aligned under the start of the name and no other entry sharing those lines. On very narrow charts, keep at least ten columns for names, even if that overruns. Entries that already fit must print as today.

The legend loop builds one entry per step, a shade, a space and the name, and appends it to `line`. The only place it can break is before an entry: if `line` already holds something and the new entry would push it past `style.width`, the loop writes `line` out and starts again. Nothing looks at the width of the entry itself. An entry that is wider than `style.width` on its own therefore goes onto a fresh line and overruns it, although the comment above the loop says the legend is wrapped at the width.

Step names probably come from the user's configuration, so their length is not under the program's control. The runs view passes them in through `StepNames(runs)`, and the header describes `width` as the columns the chart may take. When a terminal breaks such a line by itself, the remainder starts in the first column, which is where the reader looks for a shade. A word there can be taken for another entry.

Take `style.width` 24 in ASCII, with step 1 named "dump" and step 2 named "copy the archive to the backup server". Today the legend prints "# dump", then finds that the second entry does not fit beside it and prints "= copy the archive to the backup server" on one line. That line is 39 columns wide. With the name wrapped, 22 columns are left after the shade and its space. The second entry becomes "= copy the archive to", which takes 21 columns, followed by "the backup server" indented by two, which takes 19.

Cutting the name short with an ellipsis would be simpler, but the legend explains what the shades mean, and two long names may differ only near the end. I prefer to keep the words and spend another line. I also prefer a hanging indent of two columns over continuing at the left edge, because it keeps the first column for shades. For the same reason a wrapped entry gets its lines to itself: it starts on a fresh line, and the next entry does not continue after its last piece. Otherwise a shade could turn up in the middle of a line that began as the tail of another name.

The cut itself needs some care. Names are UTF-8 and `DisplayWidth` counts one column per character, so counting bytes would cut too early and could split a character. `Advance` steps over whole characters by skipping continuation bytes, which matches that definition of width. `Pieces` then looks for the last space at or before the position where the line is full. A space exactly at that position counts too, so a word that just fits is not pushed down. The space at the cut is dropped, since the line break replaces it. If there is no usable space, the cut falls between two characters: a name of 30 letters without spaces at width 24 prints 22 letters, then 8 on the indented line, where today it is one line of 32 columns.

Two details could go wrong in that loop. It must always move forward, which holds because the width passed in is never zero and each step takes at least one character. A name that ends in a space right at the cut must not leave an empty last piece, because that would print a blank line in the legend. The remainder is therefore only added when there is some text left. An empty name still has to yield one piece, so that its shade is printed as it is now and `pieces.front()` is valid.

Very small widths need a floor. With a width of 3, one column would be left for the name and the legend would become a column of single letters. The bar already has `kMinBar` for the same situation, so I give names a minimum of ten columns in the same spirit. From width 12 upwards every legend line then stays within the width. Below that, a line can still overrun, but by a bounded amount, and a name of up to ten characters stays whole as it does today.

Entries that fit keep their output. A name that fits in the room comes back as a single piece, so the entry is the same string as before, the break condition reduces to the old comparison, and the lines for continuations do nothing. The boundary is exact: at width 24 a name of 22 characters gives an entry of 24 columns and stays on one line, while 23 characters wrap. The signature and the style stay as they are, so callers need no change.

A test should pin down the two-line example above, with a short entry before the long one and another after it, to show that both get their own lines. It should also cover the 22 and 23 character boundary, a long name without spaces, one made of multi-byte characters to prove that none is split, and a name whose trailing space falls at the cut. A width below 12 would fix the minimum.

@@ -13,6 +13,10 @@
 constexpr std::size_t kShades = 4;
 // The bar is never narrower than this, whatever the width.
 constexpr std::size_t kMinBar = 10;
+// The columns of the legend before a name: its shade and a space.
+constexpr std::size_t kLegendIndent = 2;
+// A name in the legend gets at least this many columns, whatever the width.
+constexpr std::size_t kMinName = 10;
 
 const char* Shade(int step, const TChartStyle& style) {
   const std::size_t which = static_cast<std::size_t>(step > 0 ? step - 1 : 0) % kShades;
@@ -25,9 +29,39 @@
   return repeated;
 }
 
+// Where in valid UTF-8 text the character `columns` after the one at `from`
+// starts, or the end of the text if it comes first.
+std::size_t Advance(const std::string& text, std::size_t from, std::size_t columns) {
+  std::size_t at = from;
+  for (std::size_t i = 0; i < columns && at < text.size(); ++i) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t shown = DisplayWidth(text);
   return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// The name in pieces of at most `width` columns (one or more), cut at the last
+// space that fits or, where there is none, between two characters. There is
+// always a first piece, if only an empty one.
+std::vector<std::string> Pieces(const std::string& name, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  std::size_t end = Advance(name, from, width);
+  while (end < name.size()) {
+    const std::size_t space = name.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > from;
+    pieces.push_back(name.substr(from, (at_space ? space : end) - from));
+    // The line break takes the place of the space.
+    from = at_space ? space + 1 : end;
+    end = Advance(name, from, width);
+  }
+  if (pieces.empty() || from < name.size()) pieces.push_back(name.substr(from));
+  return pieces;
 }
 
 double Total(const std::map<int, double>& segments) {
@@ -70,15 +104,31 @@
     chart += line + "\n";
   }
 
-  // The legend, wrapped at the width.
+  // The legend, wrapped at the width: between entries, and within a name only
+  // when its entry is too wide for a line of its own.
+  const std::size_t room =
+      std::max(kMinName, style.width > kLegendIndent ? style.width - kLegendIndent : 0);
   std::string line;
   for (const auto& [step, name] : names) {
-    const std::string entry = std::string(Shade(step, style)) + " " + name;
-    if (!line.empty() && DisplayWidth(line) + 2 + DisplayWidth(entry) > style.width) {
+    const std::vector<std::string> pieces = Pieces(name, room);
+    const bool wrapped = pieces.size() > 1;
+    const std::string entry = std::string(Shade(step, style)) + " " + pieces.front();
+    if (!line.empty() &&
+        (wrapped || DisplayWidth(line) + 2 + DisplayWidth(entry) > style.width)) {
       chart += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : "  ") + entry;
+    // The rest of a wrapped name goes under its start, and the next entry
+    // below it, so that the first column is left to the shades.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      chart += line + "\n";
+      line = std::string(kLegendIndent, ' ') + pieces[i];
+    }
+    if (wrapped) {
+      chart += line + "\n";
+      line.clear();
+    }
   }
   if (!line.empty()) chart += line + "\n";
   return chart;
